The Director palette tests only start from two button choices: the default one and the one with all used flags set. If two flags of the options file were wired to each other's buttons, both choices would still give the right list, and a user who ticks one button would get another. The tests should pin down, for each used flag, which button it adds, which button goes missing without it, and which command that button sends. They should also cover flag values other than 1, the reserved flags, a changed file at the next start, and a few more grid shapes.

The options file holds one flag per Director button, and the palette should show the buttons whose flags are 1. The grid test is the main check on this, but it feeds the program very little variety. It takes the block from `OptionsBlock::Created()` and, when `allButtons` is true, sets each index below `kDirectorButtonUsedCount` to 1. So the present cases with a file either leave the default flags alone or switch on all used ones.

Neither choice can tell two flags apart when both are on. Suppose the program read the flag for command 10 when it decides about button 50, and the other way round. With the defaults both flags are 1, so the ids still come out as 7, 8, 85, 50, 10 and so on, and the case passes. With all used flags at 1 it passes again. A user who ticks only the calendar button would then get the contacts button, and the present grid cases would not notice.

The direct cure is to vary one flag at a time. I want one case per used flag, in two forms. In the first, that flag alone is 1, and the palette must hold 7, 8 and that flag's button. In the second, the other used flags are 1 and that one is 0, and exactly its button must be missing. The first form catches a flag wired to the wrong button. The second also catches a button that ignores its flag, because its neighbours are on at the same time.

Commands 7 and 8 need separate treatment. The existing comment says that they appear even without an options file, and the case without a file expects exactly those two. I read them as fixed buttons that do not depend on their flags. So a lone flag for 7 or 8 adds nothing to the list, and clearing either one removes nothing. Their cases still run, which puts that rule under test when a file exists as well.

To write these cases I need the mapping from flag to command in the test itself. The `DirectorButtonIndex` enum in the shared state header gives the command beside each index, so I put the same 16 pairs into a table, `kButtonFlags`, in the order of the file. I deliberately do not derive the expected ids from the program. If the table took them from the palette, a swapped pair would agree with itself.

With that table, a helper can build a block from a list of commands: `OptionsChoosing` clears all the button flags and sets the ones it is asked for. The grid cases can then name the commands they want instead of carrying a boolean. The alternative is to keep `allButtons` and add more booleans or index loops beside it, but each new choice would need its own branch in the test body. A list of commands covers them with one conditional, where an empty list means the default choice.

Take the example of a file that chooses 80, 58 and 50 with 3 columns. The present case type has no way to express it, since `allButtons` offers only all or the defaults. With the list, the expected ids are 7, 8, 50, 58 and 80, which fill a row of three and a row of two. I give the choice in a different order from the result on purpose, so that the case reads as what it is: the place of a button comes from the palette's own order.

The second new grid case is all 16 buttons in 14 columns. The present case with a setting of 99 has only 14 buttons, so it gives 14 columns and 1 row, just as a setting of 14 would. With 16 buttons, a setting of 14 must wrap into 2 rows. Both new cases go through the existing checks for rows, columns and the covered area unchanged.

The lone-flag case is also the natural place to check commands. The palette is already open with the button in question, so the test clicks it and expects its id as the only recorded command. At present the click test uses 50, 108 and 109, and the shutdown test uses 8. Button 8 is safe to include here: the recorder runs the shutdown on 8, but the main frame is not marked as hidden in this test, so no 80 follows and the list is just 8.

The header says that a flag is chosen when it is 1 and that anything else is not. A check for non-zero would pass all present cases, because they only use 0 and 1. So I fill all button flags with 0, 2, 77 and -1 in turn and expect only 7 and 8 each time. The value 77 is worth including because other flags in the shared state use it for "on". The four reserved flags after the used ones get a short test of their own: set to 1, they must add no button.

The loop over values starts the Director several times in one test. `StartDirector` ignores a call while a palette is open, so each round has to shut down the old palette and flush the deferred deletes before it writes the file and starts again. I put that sequence in the fixture as `StartAfresh`. The first round is safe too, because the fixture already relies on a shutdown without a palette only resetting flags.

The shutdown test starts the Director a second time but leaves the file unchanged, so it cannot show whether the file is read again. I write a block that chooses only 80 before that second start and expect 7, 8 and 80. I do not use `StartAfresh` there, because its extra shutdown would hide exactly what this test proves, namely that the button or the close box cleared the open state by itself.

Two existing checks can be sharpened along the way. The tool tip test walks over the default 14 buttons, so it never looks at 80 and 81; choosing all the commands brings those two in. The test with the real main window only counts 14 buttons. I compare the ids with `kDefaultOrder` instead, which still implies 14 and also fails if the wrong 14 appear. That test has no fixture, so the collecting of ids moves into a free function, `IdsOf`, which the fixture's `ButtonIds` calls as well.

The parameterised cases take their names from the table, so a failure says which flag is wrong, such as `Calendar` or `StopCycling`. The names must be unique and plain identifiers, and they are. `std::find` needs `<algorithm>`, which I include; `std::erase` for vectors comes with `<vector>` in C++20, and the headers already use `std::span` and defaulted comparison, so that version of the language is in place. Nothing in the program itself has to change for any of this.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -51,6 +52,52 @@
     ASSERT_EQ(Files().WriteNew(kOptionsFileName, bytes), IoStatus::Ok);
 }
 
+// A used flag of the options file and the command whose button it switches on.
+struct ButtonFlag {
+    const char* name;
+    DirectorButtonIndex flag;
+    int id;
+};
+
+// In the order of the file, which is not the order in which the buttons are placed. The pairs are
+// written out and not taken from the program, so that a flag read for the wrong button shows.
+const std::vector<ButtonFlag> kButtonFlags{
+    {"Minimize", kDirectorMinimize, 7},
+    {"Options", kDirectorOptions, 9},
+    {"Contacts", kDirectorContacts, 10},
+    {"Calendar", kDirectorCalendar, 50},
+    {"World", kDirectorWorld, 53},
+    {"Notes", kDirectorNotes, 54},
+    {"OpenAndTile", kDirectorOpenAndTile, 58},
+    {"NormalSize", kDirectorNormalSize, 80},
+    {"Shrink", kDirectorShrink, 81},
+    {"Help", kDirectorHelp, 208},
+    {"Cycle", kDirectorCycle, 108},
+    {"StopCycling", kDirectorStopCycling, 109},
+    {"Puzzle", kDirectorPuzzle, 111},
+    {"Clock", kDirectorClock, 256},
+    {"ShutDown", kDirectorShutDown, 8},
+    {"Favourites", kDirectorFavourites, 85},
+};
+
+// The block of a first run, but with the flags of the commands in `ids` at 1 and all other button
+// flags at 0.
+OptionsBlock OptionsChoosing(const std::vector<int>& ids) {
+    OptionsBlock block = OptionsBlock::Created();
+    block.directorButtons.fill(0);
+    for (const ButtonFlag& button : kButtonFlags)
+        if (std::find(ids.begin(), ids.end(), button.id) != ids.end())
+            block.directorButtons[button.flag] = kChosen;
+    return block;
+}
+
+// The commands of the buttons in the order they were placed.
+std::vector<int> IdsOf(const ATToolbox& toolbox) {
+    std::vector<int> ids;
+    for (VantoryButtonGadget* b : toolbox.Buttons()) ids.push_back(b->Id());
+    return ids;
+}
+
 // The tests run no event loop, so an object given to deleteLater would stay alive. Sending the
 // DeferredDelete events for every receiver carries those deletions out at once, which the checks
 // for a vanished palette rely on.
@@ -74,10 +121,15 @@
     ATToolbox* Toolbox() const { return qobject_cast<ATToolbox*>(Windows().directorToolbox.data()); }
 
     // Toolbox() is used without a check, so a caller must first have asserted that it is not null.
-    std::vector<int> ButtonIds() const {
-        std::vector<int> ids;
-        for (VantoryButtonGadget* b : Toolbox()->Buttons()) ids.push_back(b->Id());
-        return ids;
+    std::vector<int> ButtonIds() const { return IdsOf(*Toolbox()); }
+
+    // Starts the Director from a file holding `block`, ending a running one first, since
+    // StartDirector ignores a call while a palette is open.
+    void StartAfresh(const OptionsBlock& block) {
+        ShutDownDirector(main_);
+        FlushDeletes();
+        WriteOptions(block);
+        StartDirector(main_);
     }
 
     testing::TempDir dir_;
@@ -94,7 +146,7 @@
 struct GridCase {
     const char* name;
     std::optional<std::int32_t> fileColumns;  // nullopt: no options file
-    bool allButtons;
+    std::vector<int> chosen;  // commands switched on in the file; empty: the default choice
     std::vector<int> order;
     std::int32_t stateColumns;  // directorColumns once started
     int columns;
@@ -106,11 +158,8 @@
 TEST_P(DirectorGridCases, ButtonsInTableOrderRowByRow) {
     const GridCase& c = GetParam();
     if (c.fileColumns) {
-        OptionsBlock block = OptionsBlock::Created();
+        OptionsBlock block = c.chosen.empty() ? OptionsBlock::Created() : OptionsChoosing(c.chosen);
         block.directorColumns = *c.fileColumns;
-        // Setting each used flag to 1 adds 80 and 81 to the default 14.
-        if (c.allButtons)
-            for (int i = 0; i < kDirectorButtonUsedCount; ++i) block.directorButtons[i] = 1;
         WriteOptions(block);
     }
     StartDirector(main_);
@@ -150,6 +199,7 @@
     EXPECT_EQ(covered, Toolbox()->rect());  // no margins, nothing else in the box
 }
 
+// Every command that a flag can switch on, as placed: 80 and 81 follow the default 14.
 const std::vector<int> kEveryButton{7, 8, 85, 50, 10, 53, 54, 111, 256, 108, 109, 58, 208, 9, 80, 81};
 
 // The case names become part of the test names, so each must be unique and free of spaces and
@@ -157,12 +207,76 @@
 // fallback of 2 columns.
 INSTANTIATE_TEST_SUITE_P(
     Options, DirectorGridCases,
-    ::testing::Values(GridCase{"DefaultTwoColumns", 2, false, kDefaultOrder, 2, 2, 7},
-                      GridCase{"MaximumWidthOneRow", 99, false, kDefaultOrder, 99, 14, 1},
-                      GridCase{"ZeroColumnsTakenAsTwo", 0, false, kDefaultOrder, 2, 2, 7},
-                      GridCase{"EveryButtonThreeColumns", 3, true, kEveryButton, 3, 3, 6},
-                      GridCase{"NoOptionsFileOnlyFixedButtons", std::nullopt, false, {7, 8}, 2, 2, 1}),
+    ::testing::Values(GridCase{"DefaultTwoColumns", 2, {}, kDefaultOrder, 2, 2, 7},
+                      GridCase{"MaximumWidthOneRow", 99, {}, kDefaultOrder, 99, 14, 1},
+                      GridCase{"ZeroColumnsTakenAsTwo", 0, {}, kDefaultOrder, 2, 2, 7},
+                      GridCase{"EveryButtonThreeColumns", 3, kEveryButton, kEveryButton, 3, 3, 6},
+                      // Unlike 99, a setting of 14 wraps the last two of the 16 buttons.
+                      GridCase{"EveryButtonFourteenColumns", 14, kEveryButton, kEveryButton, 14, 14, 2},
+                      // The order comes from the palette, not from the order of choosing.
+                      GridCase{"FewChosenThreeColumns", 3, {80, 58, 50}, {7, 8, 50, 58, 80}, 3, 3, 2},
+                      GridCase{"NoOptionsFileOnlyFixedButtons", std::nullopt, {}, {7, 8}, 2, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One case per used flag. With many flags on at once, two flags wired to each other's buttons
+// would still give the right list, so each flag is tried alone and as the only one missing.
+class DirectorFlagCases : public DirectorPalette, public ::testing::WithParamInterface<ButtonFlag> {
+protected:
+    // 7 and 8 are in the palette whatever their flags say.
+    static bool IsFixed(int id) { return id == 7 || id == 8; }
+};
+
+TEST_P(DirectorFlagCases, AloneAddsItsOwnButtonWhichSendsItsCommand) {
+    const ButtonFlag& c = GetParam();
+    WriteOptions(OptionsChoosing({c.id}));
+    StartDirector(main_);
+    ASSERT_NE(Toolbox(), nullptr);
+    std::vector<int> expected{7, 8};
+    if (!IsFixed(c.id)) expected.push_back(c.id);
+    EXPECT_EQ(ButtonIds(), expected);
+
+    VantoryButtonGadget* button = Toolbox()->Button(c.id);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The main frame is not hidden here, so even the click on 8 is not followed by 80.
+    EXPECT_EQ(main_.commands, (std::vector<int>{c.id}));
+}
+
+TEST_P(DirectorFlagCases, ClearedLeavesOutItsOwnButtonOnly) {
+    const ButtonFlag& c = GetParam();
+    OptionsBlock block = OptionsChoosing(kEveryButton);
+    block.directorButtons[c.flag] = 0;
+    WriteOptions(block);
+    StartDirector(main_);
+    ASSERT_NE(Toolbox(), nullptr);
+    std::vector<int> expected = kEveryButton;
+    if (!IsFixed(c.id)) std::erase(expected, c.id);
+    EXPECT_EQ(ButtonIds(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, DirectorFlagCases, ::testing::ValuesIn(kButtonFlags),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A flag counts only when it is exactly 1. 77 is the "on" value of the open flags and must not be
+// taken for a choice here.
+TEST_F(DirectorPalette, FlagValuesOtherThanOneChooseNoButton) {
+    for (std::int32_t value : {0, 2, 77, -1}) {
+        SCOPED_TRACE(value);
+        OptionsBlock block = OptionsBlock::Created();
+        block.directorButtons.fill(value);
+        StartAfresh(block);
+        ASSERT_NE(Toolbox(), nullptr);
+        EXPECT_EQ(ButtonIds(), (std::vector<int>{7, 8}));
+    }
+}
+
+TEST_F(DirectorPalette, ReservedFlagsAddNoButton) {
+    OptionsBlock block = OptionsChoosing({});
+    for (int i = kDirectorButtonUsedCount; i < kChoiceCount; ++i) block.directorButtons[i] = kChosen;
+    StartAfresh(block);
+    ASSERT_NE(Toolbox(), nullptr);
+    EXPECT_EQ(ButtonIds(), (std::vector<int>{7, 8}));
+}
 
 TEST_F(DirectorPalette, FloatingTopmostAtItsPlaceFittingItsToolbox) {
     WriteOptions(OptionsBlock::Created());
@@ -192,7 +306,7 @@
 // In Director-only use the main frame is hidden and the palette is never
 // activated, so its tips must not wait for an active window.
 TEST_F(DirectorPalette, TipsShowWhileNoWindowOfTheProgramIsActive) {
-    WriteOptions(OptionsBlock::Created());
+    WriteOptions(OptionsChoosing(kEveryButton));  // 80 and 81 have tips to check too
     StartDirector(main_);
     ASSERT_NE(Palette(), nullptr);
     EXPECT_FALSE(Palette()->isActiveWindow());
@@ -253,11 +367,14 @@
     EXPECT_EQ(platform::FindTopLevelWindow(QStringLiteral("Director VLD")), nullptr);
 
     // StartDirector ignores a call while the Director is open, so a new palette here proves that
-    // the shutdown cleared everything that marks it as open.
+    // the shutdown cleared everything that marks it as open. The file has changed in between, and
+    // the new palette must follow it, not the choice of the first start.
+    WriteOptions(OptionsChoosing({80}));
     StartDirector(main_);
     EXPECT_EQ(State().directorOpen, 1);
     ASSERT_NE(Palette(), nullptr);
     EXPECT_TRUE(Palette()->isVisible());
+    EXPECT_EQ(ButtonIds(), (std::vector<int>{7, 8, 80}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DirectorShutDownCases,
@@ -306,9 +423,9 @@
     EXPECT_EQ(State().directorOpen, 1);
     EXPECT_EQ(State().directorOnly, 1);
     EXPECT_EQ(State().mainWindowState, kMainHidden);
-    // Without an options file the palette would have only 7 and 8. Fourteen buttons show that the
-    // default options were in place before 27 ran.
-    EXPECT_EQ(palette->Client()->Buttons().size(), 14u);
+    // Without an options file the palette would have only 7 and 8. The 14 default buttons show that
+    // the default options were in place before 27 ran.
+    EXPECT_EQ(IdsOf(*palette->Client()), kDefaultOrder);
 
     QTest::mouseClick(palette->Client()->Button(8), Qt::LeftButton);
     FlushDeletes();
